A negative F statistic gets an inconsistent tail probability. `upper_f_probability` returns 0 for an F of minus infinity, so a source with a negative mean square over a zero error mean square looks perfectly significant. The probability in the analysis-of-variance vector has the same fault. For ordinary negative F values, `upper_f_probability` also evaluates the incomplete beta function outside its domain. Both should give NaN quietly when F is negative by more than rounding, and `upper_f_probability` should do the same when infinite error degrees of freedom leave the argument undefined. Results for positive infinite F must stay as they are.

Two functions compute the same upper tail of the F distribution. `probability_of_larger_f` serves `orvls_g1aov`, and `upper_f_probability` is the public one. Both form x as the denominator degrees of freedom over that same number plus F times the numerator degrees of freedom, and both evaluate the incomplete beta function at x. They differ in their guards, and neither set of guards handles a negative F completely.

`upper_f_probability` tests `std::isinf(f)` without looking at the sign, so minus infinity takes the branch meant for plus infinity and returns 0. A probability of 0 is the strongest evidence the table can report, while a negative F carries no such evidence. This value can arise when a sum of squares obtained by subtraction ends slightly below zero and the error mean square is exactly 0, because the safe division then returns a negative infinity. The anova components, design and factorial code calls this function for its rows, so the 0 would go straight into a table.

For a finite negative F, `upper_f_probability` has no range check at all. With f = -1, df1 = 1 and df2 = 2, the denominator is 1 and x is 2, and the present code calls `beta_incomplete(2, 1, 0.5)`. That is outside the domain of the function, so the call probably records an error on the caller's error stack instead of simply marking one undefined entry. With the new code the same input returns the missing value before the call is made.

`probability_of_larger_f` does check that x lies in [0, 1], and its comment already says that f = -1 with dfr = 1 and dfe = 2 returns NaN. The check misses minus infinity, though. Take dfr = 1, dfe = 2, a model sum of squares of -1e-12 and an error sum of squares of 0. F is then minus infinity, the denominator of x is minus infinity, and `ratio` returns 0 because the quotient underflows. An x of 0 passes the range check, and the incomplete beta function at 0 is 0. So this function also reports 0, although it rejects a milder negative F. In the new code x is still 0, but f is negative and x is below 1, so the result is NaN.

The same thing happens without an infinite F. In double precision, f = -1e308 with 100 numerator degrees of freedom overflows in the product, so x again becomes 0. Testing for minus infinity alone would therefore leave part of the fault in place. For a negative f, exact arithmetic gives an x above 1 or below 0, or no x at all where the denominator is 0. An x in [0, 1) can then only be the result of overflow or underflow, and rejecting that combination covers both the infinite and the finite case.

Mathematically the upper tail at a negative point is 1, so returning 1 would be another option. I prefer NaN because the existing range check and its comment already choose it for the analysis-of-variance vector, and because a clearly negative F means that its sums of squares are not usable. The declaration of `upper_f_probability` also promises NaN where F leaves the probability undefined, so NaN fits what callers have been told.

There is one case I deliberately keep. A negative F as small as -1e-17 with one and two degrees of freedom disappears when it is added to 2, so x is exactly 1 and both functions give 1 today. Rejecting every negative F would turn that harmless result into NaN. The new condition rejects a negative f only when x is below 1 or outside the range, so this input still reaches the incomplete beta function at 1.

I put the common part into one helper in the anonymous namespace and let both functions call it, since the separate guards are what allowed them to diverge. The two functions still have to decide the positive infinite F themselves, because their answers differ: 1 for the analysis-of-variance vector and 0 for `upper_f_probability`. The order of the checks matters too. The public function must reject non-positive degrees of freedom before it looks at infinity, while the other returns 1 for a positive infinite F whatever the degrees of freedom are.

Sharing the range check has one further effect on the public function. Infinite denominator degrees of freedom with a finite F make x NaN, which is currently passed on to `beta_incomplete`. The helper returns NaN directly, as the analysis-of-variance path already does. For an ordinary F the expression for x and the arguments of the incomplete beta function are the same, so f = 1 with two and two degrees of freedom still gives x = 0.5 and a probability of 0.5.

A test should pin down `upper_f_probability` at minus infinity, at -1 with one and two degrees of freedom, and at -1e308 with 100 numerator degrees of freedom, expecting NaN and an empty error stack each time. It should also check that plus infinity still gives 0 there and 1 in `aov[kProbF]`, and that -1e-17 still gives 1. For `orvls_g1aov`, the sums of squares -1e-12 and 0 with one and two degrees of freedom should leave NaN in `aov[kProbF]`. Both precisions deserve these cases, with a smaller magnitude such as -1e38 for the overflow in float.

@@ -2,7 +2,8 @@
  * Forms the inference summaries of a least-squares fit: the analysis-of-variance vector, the
  * covariance of the coefficients from the upper-triangular factor R, and the coefficient table
  * with t statistics and two-sided p-values. F tail probabilities come from the incomplete beta
- * function and t probabilities from t_cdf. Undefined quantities are given as NaN. check_confidence
+ * function and t probabilities from t_cdf. Undefined quantities are given as NaN, among them the
+ * tail probability of an F that is negative by more than rounding. check_confidence
  * validates a confidence given in percent. The routines share no state and are built for float and
  * double.
  */
@@ -19,23 +20,36 @@
 
 namespace {
 
-// The probability of a larger F: the upper tail through the incomplete beta
-// function; NaN where F or a degree of freedom leaves it undefined.
+// The upper tail of F(df1, df2) at f through the incomplete beta function,
+// for every f but +infinity, which the callers answer differently; NaN where
+// f or a degree of freedom leaves it undefined.
+template <class Real>
+Real f_upper_tail(Real f, Real df1, Real df2)
+{
+    if (std::isnan(f) || !(df1 > 0) || !(df2 > 0))
+        return missing_value<Real>();
+    // The tail is I_x(df2/2, df1/2) with x = df2 / (f df1 + df2). For example, f = 1 with df1 =
+    // df2 = 2 gives x = 0.5 and a probability of 0.5.
+    const Real x = ratio(df2, f * df1 + df2);
+    // A negative f can push x outside [0, 1]. For example, f = -1, df1 = 1, df2 = 2 gives x = 2,
+    // which returns NaN.
+    if (!(x >= 0 && x <= 1))
+        return missing_value<Real>();
+    // An f of -infinity, or one whose product with df1 overflows, gives x = 0 and would pass for a
+    // probability of 0. A negative f so small that x rounds to 1 keeps its probability of 1.
+    if (f < 0 && x < 1)
+        return missing_value<Real>();
+    return beta_incomplete(x, df2 / 2, df1 / 2);
+}
+
+// The probability of a larger F as the analysis-of-variance vector gives it:
+// 1 for an F of +infinity, whatever the degrees of freedom.
 template <class Real>
 Real probability_of_larger_f(Real f, Real dfr, Real dfe)
 {
-    if (std::isnan(f))
-        return missing_value<Real>();
     if (std::isinf(f) && f > 0)
         return 1;
-    // The upper tail of F(dfr, dfe) at f is I_x(dfe/2, dfr/2) with x = dfe / (f dfr + dfe). For
-    // example, f = 1 with dfr = dfe = 2 gives x = 0.5 and a probability of 0.5.
-    const Real x = ratio(dfe, f * dfr + dfe);
-    // A negative f can push x outside [0, 1]. For example, f = -1, dfr = 1, dfe = 2 gives x = 2,
-    // which returns NaN.
-    if (!(dfr > 0 && dfe > 0 && x >= 0 && x <= 1))
-        return missing_value<Real>();
-    return beta_incomplete(x, dfe / 2, dfr / 2);
+    return f_upper_tail(f, dfr, dfe);
 }
 
 }  // namespace
@@ -43,11 +57,13 @@
 template <class Real>
 Real upper_f_probability(Real f, Real df1, Real df2)
 {
-    if (std::isnan(f) || !(df1 > 0) || !(df2 > 0))
+    // The degrees of freedom come first: an infinite F does not excuse a bad one.
+    if (!(df1 > 0) || !(df2 > 0))
         return missing_value<Real>();
-    if (std::isinf(f))
+    // Only +infinity lies beyond the whole distribution; -infinity is undefined like any negative F.
+    if (std::isinf(f) && f > 0)
         return 0;
-    return beta_incomplete(ratio(df2, df2 + df1 * f), df2 / 2, df1 / 2);
+    return f_upper_tail(f, df1, df2);
 }
 
 // NaN, negative values and values of 100 or more raise type 5, code 20403 and are rejected. 0 is
@@ -79,6 +95,8 @@
     aov[kModelMs] = ratio(ssr, dfr);
     aov[kErrorMs] = ratio(sse, dfe);
     aov[kOverallF] = ratio(aov[kModelMs], aov[kErrorMs]);
+    // A model sum of squares below 0 over an error mean square of 0 makes F -infinity, and its
+    // probability is then NaN.
     aov[kProbF] = probability_of_larger_f(aov[kOverallF], dfr, dfe);
     aov[kRSquared] = 100 * ratio(ssr, aov[kTotalSs]);
     // q is the error mean square over the total mean square. Adjusted R-squared is 100 (1 - q),
